In TankFuelRemovedEqualsFuelBurnt, the case that feeds both engines from the left pumps gets its pump setting from the wording of its name, while its table row says that the wing pumps are off. Rewording the name would silently turn it into a second gravity case, and the test would still pass. Each row should state the left, right and centre pump settings that the case really uses, and the name should only be a label. The test should also fail when the panel's pump OFF lamps disagree with the row. Existing cases, quantities and checks stay.

The table in TankFuelRemovedEqualsFuelBurnt has one wingPumps flag for all four wing pumps, so it cannot express a case in which only one side runs. The last row needs exactly that. It therefore sets wingPumps to false, and the loop body then compares c.name with the literal "only the left pumps, crossfeed open" and switches FuelPanelSwitches 0 and 1 back on. The row contradicts what the case does, and a display label decides the behaviour.

The danger is that this link can break without a failure. The final checks compare the burnt fuel with the demand and the loss of FuelOnBoard with the burnt fuel. Both are meant to hold whichever tanks feed the engines, gravity feed included. If the string comparison stops matching, the case runs with the wing pumps off and can still satisfy both checks. The coverage of one-sided boost feed through the crossfeed would be gone, and the result would stay green.

Take the last row as it stands. WingPumps(false) clears switches 0 to 3, the name matches, and switches 0 and 1 become 1, so the panel reads 1, 1, 0, 0. Now suppose that someone rewords the row to "left pumps only, crossfeed open" and misses the literal in the loop. The comparison is false and the panel reads 0, 0, 0, 0. That is the arrangement of "gravity, crossfeed open", with a fill of 10000 kg instead of 15000 kg.

I replace wingPumps with leftPumps and rightPumps in the row. The last row then reads true, false for the two sides, false for the centre pumps and true for the crossfeed. The panel becomes 1, 1, 0, 0 from those values, whatever the name says. The two boost rows and the two centre-pump rows get true for both sides, and the two gravity rows get false for both, so all seven cases keep the switch positions they have today.

A smaller remedy would be an extra flag such as "left only" next to wingPumps. I reject it because the two flags could contradict each other, and the reader would have to know which one wins. Moving the literal into a shared constant would keep the name and the comparison in step, but the row would still say that the wing pumps are off while two of them run. One flag for each side leaves nothing to interpret.

The fixture needs a way to switch the sides separately. I give WingPumps a form with a left and a right argument, and the existing single-argument form passes its value to both. Tests that call WingPumps(false) therefore still clear the same four switches. Switches 0 and 1 are the left pumps and 2 and 3 the right ones, which matches the panel order declared for FuelPanelSwitches.

Stating the arrangement correctly is only half of the repair, because the conservation checks cannot tell one arrangement from another. The test already confirms the crossfeed valve position after the 80 settling steps, and the pumps deserve the same treatment. I use the OFF lamps for this: the lamp record is declared as FAULT and OFF pairs in the order L1, L2, R1, R2, C1, C2, so the OFF lamps are 1, 3, 5, 7, 9 and 11. For the left-pump case, lamps 1 and 3 must be 0 and the other four must be 1. Checking tank quantities would say more about the feed itself, but the expected split depends on the model's feed rules, which I would still have to check.

The lamp check confirms the selected arrangement, not the delivery pressure, and the comment should claim no more than that. It must come after the settling steps, because the lamps are published by the fuel step. Each expectation carries its lamp number, so a failure identifies the pump as well as the case. The fill, the engine and APU flows, the step counts and the tolerances of 1e-6 need no change.

@@ -71,11 +71,14 @@
         (*sim)[EngineStartSwitch1] = 1;
         (*sim)[EngineStartSwitch2] = 1;
     }
-    void WingPumps(bool on)
-    {
-        for (uint32_t pump = 0; pump < 4; ++pump)
-            (*sim)[FuelPanelSwitches[pump]] = on;
-    }
+    void WingPumps(bool left, bool right)
+    {
+        for (uint32_t pump = 0; pump < 2; ++pump) {
+            (*sim)[FuelPanelSwitches[pump]] = left;
+            (*sim)[FuelPanelSwitches[pump + 2]] = right;
+        }
+    }
+    void WingPumps(bool on) { WingPumps(on, on); }
     void CentrePumps(bool on)
     {
         (*sim)[FuelPanelSwitches[4]] = on;
@@ -157,34 +160,38 @@
 {
     struct Case {
         const char* name;
-        bool wingPumps, centrePumps, crossfeed;
+        bool leftPumps, rightPumps, centrePumps, crossfeed;
         double fill;
     };
     const Case cases[] = {
-        {"boost, crossfeed closed", true, false, false, 10000.0},
-        {"boost, crossfeed open", true, false, true, 10000.0},
-        {"centre pumps, crossfeed open", true, true, true, 15000.0},
-        {"centre pumps, crossfeed closed", true, true, false, 15000.0},
-        {"gravity, crossfeed closed", false, false, false, 15000.0},
-        {"gravity, crossfeed open", false, false, true, 15000.0},
-        {"only the left pumps, crossfeed open", false, false, true, 10000.0},
+        {"boost, crossfeed closed", true, true, false, false, 10000.0},
+        {"boost, crossfeed open", true, true, false, true, 10000.0},
+        {"centre pumps, crossfeed open", true, true, true, true, 15000.0},
+        {"centre pumps, crossfeed closed", true, true, true, false, 15000.0},
+        {"gravity, crossfeed closed", false, false, false, false, 15000.0},
+        {"gravity, crossfeed open", false, false, false, true, 15000.0},
+        {"only the left pumps, crossfeed open", true, false, false, true, 10000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         (*sim)[OnGroundNose] = 0; // airborne: the centre pumps run by themselves
         Fill(c.fill);
-        WingPumps(c.wingPumps);
-        if (std::string(c.name) == "only the left pumps, crossfeed open") {
-            (*sim)[FuelPanelSwitches[0]] = 1;
-            (*sim)[FuelPanelSwitches[1]] = 1;
-        }
+        WingPumps(c.leftPumps, c.rightPumps);
         CentrePumps(c.centrePumps);
         (*sim)[FuelPanelSwitches[6]] = c.crossfeed;
         Engines(2600.0);
         (*sim)[ApuFuelFlow] = 0.03;
         Steps(80); // valves and pumps settle
         EXPECT_EQ(A320().GetValve(Model::kXfeed).IsOpen(), c.crossfeed);
+        // The OFF lamps (L1, L2, R1, R2, C1, C2) confirm the pumps selected:
+        // the fuel balance below holds for any selection.
+        for (uint32_t lamp : {1u, 3u})
+            EXPECT_EQ((*sim)[FuelPanelLamps[lamp]], c.leftPumps ? 0 : 1) << "lamp " << lamp;
+        for (uint32_t lamp : {5u, 7u})
+            EXPECT_EQ((*sim)[FuelPanelLamps[lamp]], c.rightPumps ? 0 : 1) << "lamp " << lamp;
+        for (uint32_t lamp : {9u, 11u})
+            EXPECT_EQ((*sim)[FuelPanelLamps[lamp]], c.centrePumps ? 0 : 1) << "lamp " << lamp;
         const double fob0 = (*sim)[FuelOnBoard];
         const double burnt0 = A320().GetFuelBurnt();
         Steps(900); // 60 s
